Redo of a typing step on an inline run can lose what was typed. When the step ends on the same display text it began with, but with different escapes, redo gives back the source from before the step, so the typed Markdown is gone. Redo should bring back the source the step ended with in that case too, however often the user switches between undo and redo.

The setter that runTextSetter builds serves both directions of a replay, and it tells them apart by the text it receives. If text equals oldText, it takes the call for an undo: it stores the run's current source in sources->after and restores sources->before. Any other text counts as a redo when sources->after is set. This works only as long as a step's old and new display texts differ.

They do not always differ. The history merges quick typing steps and folds their text operations on one node into a single operation with one old and one new text. Take a run with the source 2\*3, shown as 2*3. The user selects all of it and types 2, * and 3 in one burst. MkInlineTextNode::setText gives typed characters no escapes, so the run should end with the source 2*3. The folded operation then probably has 2*3 as both its old and its new text. Under the present lines, undo stores the source 2*3 and restores 2\*3, which is right. Redo passes 2*3 again, so the first branch runs again: sources->after is overwritten with 2\*3, and sources->before is restored. The run keeps its escape, and the typed source is lost for good.

The setter already holds a better signal than the text. sources->after is filled by an undo, so if it is emptied again by the redo, its presence says exactly that the step is undone. With that rule, the first undo in the example stores 2*3 and restores 2\*3. The redo finds the stored source, restores 2*3 and clears it. The next undo finds nothing stored, so it takes the run's source afresh. For a step from a to ab, undo and redo restore the same sources as they do today.

I could pass the direction into the setter instead, but MkTextChangeOperation::Setter takes only a text, and changing that type would reach well beyond this helper. Comparing the run's current source with sources->before would also tell the two states apart in the example, but it infers the direction from content again, whereas the stored source records it directly. The rule relies on undo and redo alternating for one operation, which the two stacks of MkDocumentHistory should ensure. I clear the stored source only after restoreText returns, so a failed restore leaves the step marked as undone. The setText fallback stays for a text that is neither the old one nor a redo.

A test should start with an escaped run, merge a typing burst that ends on the same display text, and check textSource().markdown() after undo, redo, a second undo and a second redo. A step whose two texts differ belongs beside it. One thing still has to be checked: whether restoreText reports the node as modified when only its source changes, because a view may depend on that report.

@@ -13,24 +13,36 @@
 // escapes (a "\\*" would come back as a "*" and be read as emphasis). The source before the step
 // is taken now; the one after it when the step is undone, which is the state that redo brings
 // back, also when later changes within the step were merged into this one.
+//
+// The source after the step is held only while the step is undone, and so tells undo from redo.
+// The text alone cannot: a burst typed over a selection may end on the display text it began
+// with, yet with other escapes.
 MkTextChangeOperation::Setter runTextSetter(const std::shared_ptr<MkInlineTextNode> &run,
                                             const QString &oldText)
 {
     struct Sources
     {
         MkInlineTextSource before;
+        // Set by undo, given up by redo.
         std::optional<MkInlineTextSource> after;
+
+        bool isUndone() const { return after.has_value(); }
     };
     auto sources = std::make_shared<Sources>(Sources{run->textSource(), std::nullopt});
     return [run, oldText, sources](const QString &text) {
+        if (sources->isUndone()) {
+            // A redo, also when its text equals the old one. The next undo takes the source
+            // afresh.
+            run->restoreText(text, *sources->after);
+            sources->after.reset();
+            return;
+        }
         if (text == oldText) {
             sources->after = run->textSource();
             run->restoreText(text, sources->before);
-        } else if (sources->after) {
-            run->restoreText(text, *sources->after);
-        } else {
-            run->setText(text);
+            return;
         }
+        run->setText(text);
     };
 }
 
